The comment on the universe reset test promises two things: solids of the file go back to where the file puts them, and a crate made by the host keeps the pose it had when it was taken out. The test starts from the plain blocks scene, which has no such crate, so the second promise is unchecked. Please cover it for a universe reset and for a scene reset through its method, and check that the file's solids still reload exactly beside the crate. Losing the pose of a host-made solid on reset should fail a test.

The comment above `AUniverseResetReloadsTheFiles` states a rule with two halves. Solids of the file return to the file's positions, and the crate keeps the pose it had when it was taken out. The test under it begins with `Blocks()`, though, and the crate only comes into being in `Moving()`, through `Make("box", "crate", ...)`. The second half of the rule is therefore described there but not exercised by that test.

The gap matters because a host-made solid takes a different route through a reset than a solid of the file. `DfxSolidSelf` is documented to keep its material and pose across rebinding, and the administrator unbinds objects before a scene is rebuilt. A reset with restore would not isolate this, because the administrator also puts every solid back on its exact transform in that case. A plain reset has to rely on the pose the object itself remembers, so that is where the check belongs.

`Moving()` cannot serve as it stands. It creates the crate, lifts it to `kCrateAbove` and runs 25 steps in one go, so there is no moment at which I can record the poses the file gives. I split it into `WithCrate()`, which makes the scene, the crate and the ball reference, and `Drop()`, which places the crate and steps. `Moving()` then calls the two in turn. The calls and their order are the same as before, so the tests that use `Moving()` start from the same state.

The expectation after a reset is the same for both ways of resetting, so I put it in one fixture method that takes the poses before and after the drop. Reusing the existing whole-map comparison would be shorter, but it would demand that the crate also return to its first pose, which contradicts the rule. Adding a crate to the existing reset test would force me to weaken its whole-map equality for the same reason. I leave that test alone and add separate cases.

The two kinds of solid deserve different precision. Solids of the file come from the same file both times, so I compare all their values exactly. The crate's pose is read from one solid and given to a new one, and that probably involves some arithmetic on the body's frame, so I allow 1e-9 per element. That is far below any movement that matters here, and it does not rest the test on exact rounding that the headers do not promise for this route.

Take the crate's x coordinate as an example. `kCrateAbove` puts it at 15, and suppose it is still 15 after the drop. If a fault made the reset rebuild the crate at x = 0, a scene without a crate would show nothing, whereas the new cases see a difference of 15 against a tolerance of 1e-9 and fail. A smaller drift, from 15 to 14.9999, differs by about 1e-4 and fails as well. For a solid of the file the direction is reversed: if it stayed where the steps left it, the exact comparison with the loaded poses would fail.

The cases must not pass for the wrong reason. If the crate were at its creation pose when the reset came, keeping the pose and losing it would look alike, so each case first asserts that the crate's pose differs from the one recorded before the drop. `Mark()` sets the ball's type to 7, and `Rebuilt()` then confirms that the reset really made new solids. I also check that the host's box points at the solid now registered as "crate", since a stale pointer would be a failure of the same rebinding. The size comparison catches a crate that disappears.

Two comments need to follow. The one on the existing reset test should describe only the solids of the file, and the statement about the crate moves to the cases that check it. The summary at the top says that a universe reset goes back to the files, so it should mention the exception for solids the host made. Nothing outside the tests has to change, because the cases only pin down behaviour that the object's own header already describes.

@@ -1,6 +1,6 @@
 // Rebuilding scenes keeps their states: a new universe, a scene reset with
 // restore, and a program saved and loaded again; a universe reset goes
-// back to the files.
+// back to the files, except that a solid the host made keeps its pose.
 #include <cstdio>
 #include <unistd.h>
 
@@ -14,14 +14,37 @@
 
 class Rebuild : public HostTest {
 public:
-    // The blocks scene with a crate of the host's, after things have moved.
-    void Moving()
+    // The blocks scene with a crate of the host's and a reference to its ball.
+    void WithCrate()
     {
         Blocks();
         Make("box", "crate", {"scene", "4", "4", "4", "wood"});
         Make("solid|ref", "ball", {"scene", "ball"});
+    }
+    void Drop()
+    {
         Scene()->LookupSolid("crate")->SetTM(kCrateAbove);
         Run("universe.step", 25);
+    }
+    // The scene with the crate, after things have moved.
+    void Moving()
+    {
+        WithCrate();
+        Drop();
+    }
+    // After a reset: new solids, those of the file as in loaded, the crate as in moved.
+    void ExpectReloadedAroundCrate(const std::map<std::string, std::vector<double>> &loaded,
+                                   const std::map<std::string, std::vector<double>> &moved)
+    {
+        EXPECT_TRUE(Rebuilt());
+        const auto now = Poses(Scene());
+        ASSERT_EQ(loaded.size(), now.size());
+        for (const auto &pose : loaded) {
+            if (pose.first == "crate") continue;
+            EXPECT_EQ(pose.second, now.at(pose.first)) << pose.first;
+        }
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(moved.at("crate")[i], now.at("crate")[i], 1e-9) << "crate " << i;
+        EXPECT_EQ(Scene()->LookupSolid("crate"), Object<kelmar::DfxBox>("crate")->GetSolid());
     }
     DfxScene *Scene() { return Object<DfxScene>("scene"); }
     // Rebuilt solids are new ones: their user type (not part of any status) is 0 again.
@@ -83,7 +106,7 @@
 }
 
 // Reloading from the files puts every solid of the file where the file
-// says; the crate keeps the pose it had when it was taken out.
+// says.
 TEST_F(Rebuild, AUniverseResetReloadsTheFiles)
 {
     Blocks();
@@ -104,6 +127,32 @@
     Run("scene.reset");
     EXPECT_EQ(loaded, Poses(Scene()));
     EXPECT_EQ(Scene()->LookupSolid("ball"), Object<kelmar::DfxSolidRef>("ball")->GetSolid());
+}
+
+// The file knows nothing of the crate: it keeps the pose it had when it
+// was taken out, while the solids of the file go back.
+TEST_F(Rebuild, AUniverseResetKeepsTheCrateWhereItWas)
+{
+    WithCrate();
+    const auto loaded = Poses(Scene());
+    Drop();
+    const auto moved = Poses(Scene());
+    ASSERT_NE(loaded.at("crate"), moved.at("crate"));
+    Mark();
+    dfx::Control(At("universe"), DFX_CTRL_RESET);
+    ExpectReloadedAroundCrate(loaded, moved);
+}
+
+TEST_F(Rebuild, ASceneResetKeepsTheCrateWhereItWas)
+{
+    WithCrate();
+    const auto loaded = Poses(Scene());
+    Drop();
+    const auto moved = Poses(Scene());
+    ASSERT_NE(loaded.at("crate"), moved.at("crate"));
+    Mark();
+    Run("scene.reset");
+    ExpectReloadedAroundCrate(loaded, moved);
 }
 
 // A saved program loads into a program of its own: its universe, scene and
